A handle registered through WSocket_WSAAsyncSelect with FD_OOB never gets that notification: the bit is accepted and then ignored. The owner should be told when urgent data waits, in a message of its own that is queued before the FD_READ for the same wake-up, and not again until it has made a receive that is not a peek.

Receives with MSG_OOB must also stop disturbing the count of ordinary bytes. On a handle registered for both FD_READ and FD_OOB, ordinary bytes behind the urgent mark must still be announced, because otherwise they can sit unread. Handles registered without FD_OOB should gain no extra wake-ups.

FD_OOB is declared next to the other notification bits with the value 0x04, so an owner can reasonably pass it in events. The registration stores events in the record, but the interest mask it builds is only EPOLLET, EPOLLIN and EPOLLRDHUP, plus EPOLLOUT for FD_WRITE or FD_CONNECT. Nothing asks epoll for EPOLLPRI, which is how Linux reports TCP urgent data. The call succeeds, and the owner waits for a message that cannot come.

The first requirement is therefore to add EPOLLPRI to the interest when FD_OOB is requested, and only then. Adding it for every handle would be simpler, but it would wake the loop for an urgent byte on handles whose owner never asked about one. Keeping it conditional means those registrations pass epoll exactly the mask they pass now.

Next comes the question of when the bit may be posted. FD_READ already uses two flags: ReadEnabled says that a notification may be posted, and ReadQueued says that one is still in the queue. Urgent data needs the same pair. While an FD_OOB waits in the queue, an unrelated ordinary receive must not allow a second one, because the queued message already tells the owner to look. WSocket_NoteAsyncSelectTaken is the place where the queued state ends, so it has to clear that state for FD_OOB as it does for FD_READ.

I considered letting only a receive with MSG_OOB re-enable FD_OOB. That fails when the owner reads ordinary data past the mark, because Linux then discards the urgent byte. The owner has nothing left to fetch with MSG_OOB, and the notification could stay disabled for the rest of the connection. So any receive that is not a peek re-enables it, provided no FD_OOB is queued. If the byte still waits after an ordinary receive, a later wake-up may announce it again, which is truthful and is paced by the owner's own receives.

The order of messages matters for the same reason. If FD_OOB shared a message with FD_READ, the owner would choose the order itself, and an owner that handles the read first could run past the mark and lose the byte. I post FD_OOB as a separate message, before the bits for the rest of the wake-up are collected. Messages to one window are handled in posting order, so the owner gets its chance at the urgent byte first. The block sits after the connect handling, so FD_CONNECT still precedes it.

WSocketNoteReceive then needs attention, because it treats a receive with MSG_OOB like any other. Take an owner that fetches one urgent byte with len 1 while Available is -1. The result is 1, the comparison result >= len holds, and the present code concludes that ordinary bytes are left and posts FD_READ, although no ordinary byte may be waiting. Under the new lines this receive re-enables FD_OOB, and it posts no FD_READ.

The failing case is worse. A receive with MSG_OOB can fail with WSAEWOULDBLOCK when the urgent byte has been announced but has not arrived. The present code then sets Available to 0, which claims that no ordinary bytes wait. Suppose 500 ordinary bytes are waiting and the owner next receives 100 of them into a buffer of 100. Available becomes max(0, 0 - 100), which is 0, so no FD_READ is posted and 400 bytes stay behind without a notification. With urgent receives kept out of the count, Available stays -1, 100 >= 100 holds and FD_READ is posted.

I do keep one effect of an urgent receive on FD_READ: when no FD_READ is queued, it still sets ReadEnabled, just as a peek does. Leaving FD_READ disabled would be stricter, but today's code re-enables it after any receive, and I see no reason to take that away. The next arrival of bytes can therefore still produce a notification.

The less obvious problem is the urgent mark itself. Linux ends an ordinary receive at the mark even if more bytes lie behind it, and FIONREAD counts only the bytes in front of the mark. Both rules that the present code uses to decide whether bytes are left are therefore wrong there. Suppose the stream holds abc, then an urgent byte, then def. FIONREAD gives 3, a receive takes 3, Available drops to 0, and no FD_READ follows. Without the count, a receive of 3 into a buffer of 100 is taken as proof that the socket is drained. Either way def waits until something else arrives.

To handle this, the record remembers that urgent data was reported. When an ordinary receive then looks as if it drained the socket, a poll with a zero timeout decides. In the example the poll finds def behind the mark and FD_READ is posted. The result of the poll also has to invalidate the count: Available goes back to -1, because a known 0 would make later receives look complete as well. The buffer-filled rule then applies until the owner asks for a new count.

The mark must not be forgotten too early. At the mark itself FIONREAD returns 0, so a following receive of 2 bytes takes de and again looks complete while f is left. For that reason I clear the remembered state only when sockatmark no longer returns 1 after a receive that looked complete. At that point the stream has moved past the mark and the normal rules hold again. Its header, sys/socket.h, is already included.

The alternative would be to poll after every receive and drop the count altogether. The header promises that a notification costs no system call beyond the owner's own receive or send, and a poll per receive would break that promise for ordinary traffic. With the remembered state, the extra two calls happen only on handles registered for FD_OOB, and only between an urgent report and the first receive that looks complete beyond the mark. WSocketNoteAccept already runs the same zero-timeout poll, so both can share one small helper without changing what an accept does.

There is one harmless edge: poll also reports POLLIN when the peer has closed. If that happens while the mark is remembered, the owner may get an FD_READ whose receive returns 0. That result is not greater than 0, so nothing further is posted and there is no loop. Two comments also need correcting, because they say that a known count is exact and that a short receive always drains the socket. Deregistering needs nothing new, as it removes messages by window, number and handle, so a queued FD_OOB goes with the rest.

Tests should use a connected TCP pair on the loopback interface. One should send an urgent byte to a handle registered for FD_READ and FD_OOB, and expect FD_OOB before FD_READ. Another should leave that FD_OOB queued, receive ordinary bytes, send more and expect no second FD_OOB. A third should send abc, an urgent byte and def, receive up to the mark, and expect another FD_READ, with and without a preceding FIONREAD. The last should receive an urgent byte with MSG_OOB while no FD_READ is queued and no ordinary bytes wait, and expect that no FD_READ follows.

@@ -32,8 +32,17 @@
     // Bytes known to be readable (from the owner's FIONREAD, less what it
     // received since), or -1 when unknown because new bytes came in. Bytes
     // that arrive later raise an edge of their own, so a known count tells
-    // exactly whether a receive left anything behind.
+    // exactly whether a receive left anything behind, except around an urgent
+    // mark (see UrgentMark).
     long Available = -1;
+    // The same pair for FD_OOB: whether it may be posted, and whether one is
+    // waiting in the queue.
+    bool OobEnabled = false;
+    bool OobQueued = false;
+    // Urgent data was reported and no receive is known to have gone past its
+    // mark. A receive stops at the mark and FIONREAD counts only the bytes in
+    // front of it, so neither tells whether bytes wait behind it.
+    bool UrgentMark = false;
     bool WriteEnabled = false;
     bool AcceptEnabled = false;
     bool ConnectPending = false;
@@ -81,6 +90,14 @@
     if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
         return WSocketErrnoToCode(errno);
     return WSocketErrnoToCode(err);
+}
+
+// Whether a receive or an accept would find something right now. This is a
+// system call of its own: only for the cases where no edge can be expected.
+bool ReadableNow(TSocket s)
+{
+    pollfd p{s, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
 }
 
 void OnSocketReady(TSocket s, std::uint32_t epollEvents)
@@ -107,6 +124,18 @@
             bits |= FD_WRITE;
         }
         Post(*rec, s, bits, 0);
+    }
+
+    // Urgent data goes out in a message of its own ahead of the others: an
+    // ordinary receive that runs past the mark discards the urgent byte, so
+    // the owner must get the chance to take it first.
+    if ((epollEvents & EPOLLPRI) != 0 && (rec->Events & FD_OOB) != 0) {
+        rec->UrgentMark = true;
+        if (rec->OobEnabled) {
+            rec->OobEnabled = false;
+            rec->OobQueued = true;
+            Post(*rec, s, FD_OOB, 0);
+        }
     }
 
     std::uint32_t bits = 0;
@@ -193,11 +222,15 @@
     rec.ReadEnabled = true;
     rec.WriteEnabled = true;
     rec.AcceptEnabled = true;
+    rec.OobEnabled = true;
     rec.ConnectPending = (events & FD_CONNECT) != 0;
 
     std::uint32_t interest = EPOLLET | EPOLLIN | EPOLLRDHUP;
     if ((events & (FD_WRITE | FD_CONNECT)) != 0)
         interest |= EPOLLOUT;
+    // Only on request: nobody else is woken for an urgent byte.
+    if ((events & FD_OOB) != 0)
+        interest |= EPOLLPRI;
     try {
         TMessageLoop::ForCurrentThread().WatchFd(
             s, interest, [s](std::uint32_t epollEvents) { OnSocketReady(s, epollEvents); });
@@ -219,8 +252,11 @@
     TSelectRecord* rec = FindRecord(s);
     if (rec == nullptr || rec->Wnd != wnd || rec->Msg != msg)
         return;
-    if ((WSAGetSelectEvent(static_cast<std::intptr_t>(lParam)) & FD_READ) != 0)
+    const std::uint32_t taken = WSAGetSelectEvent(static_cast<std::intptr_t>(lParam));
+    if ((taken & FD_READ) != 0)
         rec->ReadQueued = false;
+    if ((taken & FD_OOB) != 0)
+        rec->OobQueued = false;
 }
 
 bool WSocket_IsAsyncSelectRegistered(TSocket s)
@@ -252,13 +288,25 @@
 // receive that got less than it asked for drained the socket, and the next
 // arrival raises a new edge. A peek leaves every byte in place, so it
 // re-enables without posting: posting would make a peeking owner spin.
+//
+// Urgent data bends these rules. A receive with MSG_OOB takes no ordinary
+// byte, so it says nothing about those left and re-enables FD_READ like a
+// peek. An ordinary receive ends at the urgent mark even when bytes wait
+// behind it, so near a mark the kernel is asked. FD_OOB may be posted again
+// after any receive but a peek: an ordinary one may have discarded the
+// urgent byte, and then no MSG_OOB receive would ever follow.
 void WSocketNoteReceive(TSocket s, int result, int len, int flags)
 {
     TSelectRecord* rec = FindRecord(s);
-    if (rec == nullptr || (rec->Events & FD_READ) == 0)
+    if (rec == nullptr)
         return;
     const bool peek = (flags & MSG_PEEK) != 0;
-    if (!peek) {
+    if (!peek && !rec->OobQueued)
+        rec->OobEnabled = true;
+    if ((rec->Events & FD_READ) == 0)
+        return;
+    const bool ordinary = !peek && (flags & MSG_OOB) == 0;
+    if (ordinary) {
         if (result > 0 && rec->Available >= 0)
             rec->Available = std::max(0L, rec->Available - result);
         else if (result < 0 && WSocket_WSAGetLastError() == WSAEWOULDBLOCK)
@@ -267,8 +315,17 @@
     if (rec->ReadQueued)
         return;
     rec->ReadEnabled = true;
-    const bool bytesLeft =
-        !peek && result > 0 && (rec->Available >= 0 ? rec->Available > 0 : result >= len);
+    bool bytesLeft =
+        ordinary && result > 0 && (rec->Available >= 0 ? rec->Available > 0 : result >= len);
+    if (ordinary && result > 0 && !bytesLeft && rec->UrgentMark) {
+        bytesLeft = ReadableNow(s);
+        // The count ended at the mark: what lies behind it is unknown.
+        if (bytesLeft)
+            rec->Available = -1;
+        // Still at the mark, the next receive needs the same care; past it,
+        // the usual rules hold again.
+        rec->UrgentMark = ::sockatmark(s) == 1;
+    }
     if (bytesLeft) {
         rec->ReadEnabled = false;
         rec->ReadQueued = true;
@@ -291,8 +348,7 @@
     // edge; a zero-timeout poll tells whether one is waiting, since a
     // notification without a connection would make the owner's accept fail.
     if (accepted) {
-        pollfd p{s, POLLIN, 0};
-        if (::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0) {
+        if (ReadableNow(s)) {
             rec->AcceptEnabled = false;
             Post(*rec, s, FD_ACCEPT, 0);
         }
